Once a write to the ".asc" data file fails, the output code can still send later bytes of the same transfer. If one of those later writes succeeds, the file ends up with a gap in the middle that nobody can spot afterwards. The test for a failed write is also spelled out twice, and the disk-space error three times. After a failed write, nothing more should reach the data file during that transfer, and whatever is still waiting should be dropped. The record format, the error text and its place code, and the stop question must stay as they are.

The output side of the export rests on one string, the static behind `pending_bytes()`, and on two functions that empty it. `write_full_blocks` sends whole blocks of `WRITE_BLOCK` bytes, which is 8192, and keeps the rest. `flush_data_bytes` sends everything in a single write. Each of them has its own copy of the rule for a failed write: a missing handle counts as -1, and a negative or short result adds one to `write_errors`.

The two copies agree on what a failure is, but neither of them acts on it. The loop in `write_full_blocks` increments `write_errors` and moves on to the next block as if the failed one had gone out. `flush_data_bytes` clears the string and never looks at earlier failures, so `put_data_byte`, which relies on it, goes on filling and sending blocks after one has been lost.

That matters because the data file is a plain sequence of bytes with no positions in it. If a block is lost and a later one arrives, the later one lands directly behind whatever was written before. A reader of the file then sees the start of one item joined to the middle of another. A file that simply stops early is much easier to recognise as incomplete than one with a hole in it.

Take 24576 waiting bytes, which are three full blocks, and suppose that the second write stores only 4096 bytes while the third succeeds. Under the present loop the file receives 8192, 4096 and 8192 bytes, 20480 in all, with 4096 bytes missing after position 12288. `write_errors` is 1. Under the new loop the third write is never tried: the file stops at 12288 bytes, `write_errors` is again 1, and the remaining bytes are dropped.

In `export_record` this case needs an unusually long field, because full blocks are sent after every field and fewer than 8192 bytes can be left over from the field before. That is probably rare. `put_data_byte` gets there far more easily. If 20000 bytes are put one at a time, then flushed, and only the first write fails, the file today receives the second block and the last 3616 bytes, so 11808 bytes with their beginning missing. With the new rule nothing after the failed block is sent.

I therefore want the bytes and the rule for writing them in one place, a small class `DataFileOutput` in the anonymous namespace. It owns the string, and its private `write_bytes` is the only code that calls the host's write. `write_bytes` refuses to write while `write_errors` is not 0, so no path through the class can send bytes behind a failure. `write_full_blocks` and `write_all` differ only in how much they hand over.

A smaller fix would be a `break` in the loop and an early return in `flush_data_bytes`. It would cure the symptom, but it would leave two copies of the failure test and add two copies of the stopping rule, which is the same arrangement that allowed the gap. I also considered giving the class a failure flag of its own. `TransferSession` already counts failed writes, though, and `export_record` and `finish_export` already decide by that count. A second flag would have to be reset together with it, so `failed()` reads `write_errors` directly.

Dropping the waiting bytes needs care in both methods. `write_all` always clears the string, whether the write succeeded, failed or was refused. `write_full_blocks` erases only the blocks it sent when all is well, and erases everything when `failed()` is true. Nothing from a broken export can therefore stay behind after a failed write and turn up at the front of a later one.

I keep the sizes of the host writes as they are. A full block still goes out as its own write of 8192 bytes, and the end of a record still goes out in one write, even when the record break has just pushed the string slightly over a block. Cutting that last write into blocks would look tidier, but it would change the number of host writes, and a test that makes the Nth write fail may depend on that number.

The error line `"Bad save-check disk space."` with `PLACE_EXPORT_WRITE` stands in three places: inside the field loop, after the record, and in `finish_export`. I put it in `report_write_failure`, which returns what `show_error` returns, and that is always false. The field loop in `export_record` keeps its shape, including the skipped entries whose number is -1 and the `more_follow` argument, so the text of each record is formatted by the same calls in the same order.

`finish_export` becomes simpler. Today it returns early when `write_errors` is not 0, so `before` is always 0 by the time it is set, and the final `return s.write_errors == 0` can only give true. The new version notes whether a failure was already there, calls `write_all`, which drops the bytes in that case, and shows the error only if the failure is new. A failure met inside a record is still reported once, not twice.

The interface stays as it is. `flush_data_bytes` and `put_data_byte` keep their signatures and hand over to the class, and the transfer menu still combines the result of `finish_export` with its own. The one difference that code outside could notice is the value of `write_errors`: it no longer climbs with each further failure, because no further write is attempted. The decisions in these functions only ask whether it is 0, but any code elsewhere that compares the exact count has to be checked.

The new rule also depends on `write_errors` being set back to 0 before the next transfer starts. That is already a condition today, because `export_record` ends with the error whenever the count is not 0 after a field. The transfer menu probably resets it with the rest of the session. I would confirm that, but the class adds no new requirement.

A test should put more than two blocks through `put_data_byte` with the first write failing, and check that the host gets no second write and that `write_errors` is 1. A second test should export a record with a field longer than 16384 bytes and fail its first block, then expect false from `export_record`, false from `finish_export` and an empty data file. A successful export of ordinary records should still give the same bytes, and a write that fails at the end of a record should still show the error once.

@@ -19,11 +19,50 @@
 constexpr int PLACE_EXPORT_WRITE = 64;
 constexpr size_t WRITE_BLOCK = 8192;
 
-// Bytes on their way to the data file: written at the end of each record,
-// or sooner when a record is longer than a block.
-std::string& pending_bytes() {
-  static std::string bytes;
-  return bytes;
+// The bytes on their way to the data file, and the one rule for writing
+// them: at the end of each record, or sooner when a record is longer than a
+// block. Once a write has failed no other is tried and what still waits is
+// dropped, so that no bytes from behind a gap reach the file.
+class DataFileOutput {
+ public:
+  // The waiting bytes; records are formatted onto their end.
+  std::string& pending() { return pending_; }
+
+  // Whether a write of the transfer under way has failed.
+  bool failed() const { return transfer_session().write_errors != 0; }
+
+  // Writes out the waiting bytes a whole block at a time, as many blocks as
+  // are full; the rest waits for more.
+  void write_full_blocks() {
+    size_t at = 0;
+    while (pending_.size() - at >= WRITE_BLOCK && write_bytes(at, WRITE_BLOCK)) at += WRITE_BLOCK;
+    pending_.erase(0, failed() ? pending_.size() : at);
+  }
+
+  // Writes out all waiting bytes at once.
+  void write_all() {
+    if (!pending_.empty()) write_bytes(0, pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  // One write of the host; one that fails or falls short counts in
+  // write_errors. False, with nothing tried, after an earlier failure.
+  bool write_bytes(size_t at, size_t count) {
+    if (failed()) return false;
+    TransferSession& s = transfer_session();
+    const long n = s.data_file == NO_FILE ? -1 : host().write(s.data_file, pending_.data() + at, count);
+    if (n >= 0 && static_cast<size_t>(n) == count) return true;
+    ++s.write_errors;
+    return false;
+  }
+
+  std::string pending_;
+};
+
+DataFileOutput& data_output() {
+  static DataFileOutput output;
+  return output;
 }
 
 // The fields of the export under way, found at its first record rather
@@ -38,18 +77,9 @@
   return fields;
 }
 
-// Writes out the pending bytes a whole block at a time, as many blocks as
-// are full; the rest waits for more.
-void write_full_blocks() {
-  std::string& bytes = pending_bytes();
-  if (bytes.size() < WRITE_BLOCK) return;
-  TransferSession& s = transfer_session();
-  size_t at = 0;
-  for (; bytes.size() - at >= WRITE_BLOCK; at += WRITE_BLOCK) {
-    const long n = s.data_file == NO_FILE ? -1 : host().write(s.data_file, bytes.data() + at, WRITE_BLOCK);
-    if (n < 0 || static_cast<size_t>(n) != WRITE_BLOCK) ++s.write_errors;
-  }
-  bytes.erase(0, at);
+// Tells the user that the data file could not be written; always false.
+bool report_write_failure() {
+  return show_error(PLACE_EXPORT_WRITE, "Bad save-check disk space.");
 }
 
 ReportRecordWriter& report_writer() {
@@ -61,19 +91,12 @@
 
 void set_report_record_writer(ReportRecordWriter writer) { report_writer() = writer; }
 
-void flush_data_bytes() {
-  std::string& bytes = pending_bytes();
-  if (bytes.empty()) return;
-  TransferSession& s = transfer_session();
-  const long n = s.data_file == NO_FILE ? -1 : host().write(s.data_file, bytes.data(), bytes.size());
-  if (n < 0 || static_cast<size_t>(n) != bytes.size()) ++s.write_errors;
-  bytes.clear();
-}
+void flush_data_bytes() { data_output().write_all(); }
 
 void put_data_byte(uint8_t byte) {
-  std::string& bytes = pending_bytes();
-  bytes.push_back(static_cast<char>(byte));
-  if (bytes.size() >= WRITE_BLOCK) flush_data_bytes();
+  DataFileOutput& output = data_output();
+  output.pending().push_back(static_cast<char>(byte));
+  if (output.pending().size() >= WRITE_BLOCK) output.write_all();
 }
 
 bool export_record(int record_number, const uint8_t* record, int running_number) {
@@ -98,33 +121,31 @@
   const std::vector<TransferField>& fields = prepared.list;
   const BreakChars& chars = break_chars();
   const size_t size = active_file().record_size;
-  std::string& bytes = pending_bytes();
+  DataFileOutput& output = data_output();
+  std::string& bytes = output.pending();
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].number != -1) format_field(chars, fields[i], record, size, i + 1 < fields.size(), bytes);
-    write_full_blocks();
-    if (s.write_errors != 0) return show_error(PLACE_EXPORT_WRITE, "Bad save-check disk space.");
+    output.write_full_blocks();
+    if (output.failed()) return report_write_failure();
   }
   format_record_break(chars, bytes);
   // Each record goes to the file as it is finished, so that a full disk
   // stops the selection at the record it happened in. (The host holds the
   // data file's writes and sends many records at a time to the disk.)
-  flush_data_bytes();
-  if (s.write_errors != 0) return show_error(PLACE_EXPORT_WRITE, "Bad save-check disk space.");
+  output.write_all();
+  if (output.failed()) return report_write_failure();
   return ask_stop();
 }
 
 bool finish_export() {
-  TransferSession& s = transfer_session();
+  DataFileOutput& output = data_output();
   export_fields() = ExportFields{};
-  if (s.write_errors != 0) {
-    // Already reported; what the failed write left behind is dropped.
-    pending_bytes().clear();
-    return false;
-  }
-  const int before = s.write_errors;
-  flush_data_bytes();
-  if (s.write_errors != before) return show_error(PLACE_EXPORT_WRITE, "Bad save-check disk space.");
-  return s.write_errors == 0;
+  // A failure from before was reported at its record; what still waits is
+  // then dropped rather than written.
+  const bool reported = output.failed();
+  output.write_all();
+  if (output.failed() && !reported) return report_write_failure();
+  return !output.failed();
 }
 
 bool ask_stop() {
